Make FItemsArea and FItemsView cheaper per frame. Today a list whose rows wrap has its canvas resized twice in each frame, even when nothing has moved. The list's look is read a second time in frames that ask for no rows. In a long list, one more item also makes the parents lay out again and repaints the whole viewport. Lists are refreshed once a frame, so this cost is constant. Such frames should do only the work that their changes require. Placement, scroll range, size hints and the empty-list text must stay as they are.

Three pieces of code run once a frame for a list that is on the screen: SetItems, PutRows and the end of FItemsView::Refresh. I want a frame without changes to cost close to nothing there, and a frame with a small change to cost only what that change needs. At present each of the three does work whose result is either thrown away or already known.

The clearest waste is in PutRows. It builds Place from the layout's sizeHint() height and calls setGeometry when the canvas differs from Place. After that, if the rows wrap, it resizes the canvas to heightForWidth. The comparison is therefore made against a height that the canvas does not keep. Whenever the two heights differ, the next frame finds the canvas "wrong", sets the hint's height again and then corrects it again.

Take a list in a viewport 200 pixels wide, scrolled to the top, whose layout has a sizeHint() height of 72 but needs 120 at that width. Under the present lines the first frame sets the canvas to 200 by 72 and then resizes it to 200 by 120. In the second frame nothing has changed, yet the geometry of 200 by 120 is not equal to Place at 200 by 72, so both steps run again. Each resize makes Qt lay out the rows, and this goes on for as long as frames are drawn.

The cure is to settle the final height before comparing. Tiles keep their whole rows of tile height, a list with hasHeightForWidth() takes heightForWidth at the viewport's width, and any other list takes the height of sizeHint(). Only then is Place built and compared. In the example the first frame sets 200 by 120 once, and the second frame finds the same rectangle and leaves the canvas alone. The final geometry is the one that the present code ends with, and only the intermediate size disappears.

I considered keeping the two steps and guarding the resize with a comparison of its own. That would not help, because the first step would still move the canvas away from its final height, and the second would always have something to repair. Remembering the last height in a member would need a declaration in the header, and it would also have to be dropped whenever a row's content changes. Asking the layout for the right height once is simpler and cannot go stale.

This order also makes the sizeHint() call at the top of PutRows unnecessary. For tiles its result is never used, and for wrapping rows it only feeds the temporary height. I move the call into the one branch that needs it. The measurement of the first row further down asks that row's own item for its hint, so it does not depend on the value from the top.

The second waste is in Refresh. After the parts are fitted, it calls FHostWidgetAccess::LookOf on the widget only to read FirstItem. That is right when rows have just been asked for, because the list may have changed its first item in answer. In a frame without an asking, however, the look that Refresh already holds in Look comes from the same frame, and building another complete look for one integer gains nothing.

To tell the two cases apart, Refresh has to know whether AskForRows asked. Returning a bool from it would be natural, but its declaration is in the header, and this change should stay within the source file. AskForRows keeps AskedFirst, AskedCount and AskedOf as the record of its last asking. I compare those three values before and after the call. This relies on the function writing them only when it asks, and asking only when at least one of them differs. That contract has to hold, so I state it in a comment beside the comparison.

As an example, suppose the list shows from item 20 on, and the record already says first 20, count 10, of 500 items. If the viewport still wants exactly that, the three values are the same after the call, and KnownFirst becomes 20 from Look without a second read. If the person scrolls so that item 23 comes first, AskedFirst changes from 20 to 23, the tuples differ, and LookOf is called after the fit as it is now. The first frame of a view also counts as an asking, because the members start at -1.

The third waste is in SetItems. Any change of the count calls updateGeometry(), FitBar() and viewport()->update() together. For a list that keeps growing, such as one that shows messages, this tells the parents that the size hints may be different and repaints the viewport with every row on it. Of the three, only the scroll bar really depends on the exact count in a long list, since each further item there lengthens its range.

The size hints probably stop following the count above MostRowsWanted, which is 12, and FewestRows is smaller still at 3. The step from 12 to 13 may nevertheless matter, because a list whose items all fit can ask for its layout's real height. I therefore compare the counts after capping them at 13, not at 12. Going from 500 to 501 items gives 13 on both sides and leaves the parents alone, while going from 12 to 13 or from 13 to 12 still calls updateGeometry(). A change of the tile size always does, because it can change the row height.

For painting, the viewport itself should have nothing to draw but the text of an empty list, since the rows are widgets of their own and repaint themselves. So the viewport has to be updated only when the count goes from zero to something or back. Both conditions must be worked out before NumItems and Tile are overwritten, otherwise they would compare the new values with themselves. FitBar() still runs for each change of count or tile size, so the scroll range stays exact.

What I leave alone is the handling of MeasuredHeight. When the first row has a new height, the hints and the bar do need to be redone, and skipping the call when the height happens to match the guess could hide a change in the layout's own height. I also keep calling heightForWidth in each frame for wrapping rows, because a row's text can change without any change of width or count. The call is a question to the layout and moves no widget.

A test should count the resize events of the canvas over two equal frames of a wrapping list and expect none in the second, with the final height equal to heightForWidth. For SetItems it should check that the scroll range grows from 500 to 501 items without a layout request reaching the parent, that 12 to 13 still sends one, and that the text appears when the last item goes. For Refresh, a scroll must still end with the canvas placed by the list's new first item. The list benchmark moves the bar by three times GetRowHeight() at each step, or back to 0 once it is at the end, and that function stays as it is, so its steps keep their meaning.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace ItemsView
 {
@@ -15,6 +16,13 @@
 	static const int MostRowsWanted = 12;
 	static const int FewestRows = 3;
 	static const QMargins RowPadding(8, 3, 8, 3);
+
+	// As much of the item count as the size hints go by: beyond MostRowsWanted every count asks for
+	// the same room, so 13 and 500 items both give 13.
+	static int CountForHints(int NumItems)
+	{
+		return std::min(NumItems, MostRowsWanted + 1);
+	}
 
 	class FRow : public QWidget
 	{
@@ -83,13 +91,25 @@
 
 void FItemsArea::SetItems(int InNumItems, QSize InTile)
 {
-	// Geometry, bar and painting change only when the count or the tile size does.
-	if (NumItems != InNumItems || Tile != InTile)
-	{
-		NumItems = InNumItems;
-		Tile = InTile;
+	if (NumItems == InNumItems && Tile == InTile)
+	{
+		return;
+	}
+	// A long list that grows asks for the same room as before, and its rows paint themselves; both
+	// are compared before the new values are taken over.
+	const bool bOtherHints = Tile != InTile || ItemsView::CountForHints(NumItems) != ItemsView::CountForHints(InNumItems);
+	const bool bOtherText = (NumItems == 0) != (InNumItems == 0);
+	NumItems = InNumItems;
+	Tile = InTile;
+	if (bOtherHints)
+	{
 		updateGeometry();
-		FitBar();
+	}
+	// The bar goes by the exact count, so it is refit for each change.
+	FitBar();
+	// The viewport itself paints only the text of an empty list.
+	if (bOtherText)
+	{
 		viewport()->update();
 	}
 }
@@ -128,7 +148,6 @@
 
 void FItemsArea::PutRows(int InFirst)
 {
-	const QSize Wanted = Canvas->layout()->sizeHint();
 	const int NumShown = Canvas->layout()->count();
 	// The first row's height is measured only in a list; a new measure changes row height, so the
 	// size hints and the bar are redone.
@@ -145,17 +164,29 @@
 	// The canvas starts at the pixel row of InFirst less the scroll offset, so it is negative when
 	// that row is partly scrolled away.
 	const int Top = InFirst / GetColumns() * GetRowHeight() - verticalScrollBar()->value();
-	// Tiles take whole rows of tile height, rounded up; a list takes its layout's height.
-	const int Height = Tile.isValid() ? ((NumShown + GetColumns() - 1) / GetColumns()) * GetRowHeight() : Wanted.height();
-	const QRect Place(0, Top, viewport()->width(), Height);
+	const int Width = viewport()->width();
+	// The final height is settled before the canvas is touched: each resize lays all rows out, and a
+	// frame in which nothing moved is to do without any.
+	int Height = 0;
+	if (Tile.isValid())
+	{
+		// Tiles take whole rows of tile height, rounded up.
+		const int Columns = GetColumns();
+		Height = (NumShown + Columns - 1) / Columns * GetRowHeight();
+	}
+	else if (Canvas->layout()->hasHeightForWidth())
+	{
+		// A list whose rows wrap gets the height the layout needs at the viewport's width.
+		Height = Canvas->layout()->heightForWidth(Width);
+	}
+	else
+	{
+		Height = Canvas->layout()->sizeHint().height();
+	}
+	const QRect Place(0, Top, Width, Height);
 	if (Canvas->geometry() != Place)
 	{
 		Canvas->setGeometry(Place);
-	}
-	// A list whose rows wrap gets the height the layout needs at the viewport's width.
-	if (!Tile.isValid() && Canvas->layout()->hasHeightForWidth())
-	{
-		Canvas->resize(Place.width(), Canvas->layout()->heightForWidth(Place.width()));
 	}
 }
 
@@ -313,11 +344,16 @@
 		const int Last = std::min(Look.FirstItem + AskedCount, Look.NumItems) - 1;
 		GetArea().ScrollTo(Look.FirstItem > KnownFirst ? std::max(Last, 0) : Look.FirstItem);
 	}
-	// Rows are asked for before the parts are fitted, and the first item is read after the asking,
-	// since the list may have changed its rows and first item in answer.
+	// Rows are asked for before the parts are fitted, since the list may have changed its rows in
+	// answer. AskForRows writes these three only when it asks, and asks only when one of them
+	// differs, so a difference tells that it asked.
+	const auto AskedBefore = std::make_tuple(AskedFirst, AskedCount, AskedOf);
 	AskForRows(Seen);
+	const bool bAsked = AskedBefore != std::make_tuple(AskedFirst, AskedCount, AskedOf);
 	Rows.Fit(FHostWidgetAccess::PartsOf(Seen.GetWidget()));
-	KnownFirst = FHostWidgetAccess::LookOf(*Seen.GetWidget()).FirstItem;
+	// The list may also have changed its first item in answer, so it is read anew after an asking;
+	// otherwise the look of this frame still holds.
+	KnownFirst = bAsked ? FHostWidgetAccess::LookOf(*Seen.GetWidget()).FirstItem : Look.FirstItem;
 	GetArea().PutRows(KnownFirst);
 }
 
